ScriptedUi should only press buttons the way a real user can, and today it does not. A scripted answer is returned even when the message box does not offer it, so a Yes can close an OK/Cancel question and the test goes on with an impossible result. Such an answer should fail the test, saying what was scripted and asked, and give the code under test a refusal. Also, when cancelWaitAfter makes a pause return false, waitCancelled still says nobody pressed Cancel. That press should hold until the wait window closes.

ScriptedUi stands in for the person at the screen, so its value depends on doing only what a person could do. Two of its button presses break that rule. One is the answer to a message box, and the other is the Cancel of a wait window that cancelWaitAfter triggers. In both cases the code under test can be told something that the real user interface could not tell it.

In message, once the queue is known not to be empty, the front of m_answers is copied, popped and returned. The buttons argument plays no part in that step. It is used only before it, where it separates the boxes with only OK and picks the refusal for an empty queue. A scripted answer is therefore never compared with the buttons that the question shows.

Take a test that scripts Answer::Yes and a program that asks "Replace it?" with MessageButtons::OkCancel. Today message returns Answer::Yes. Code that compares with Answer::Ok treats this as a refusal, while code that compares with Answer::Cancel treats it as consent. The test can pass either way although no user could have given that answer. The likely cause is a script that is out of step with the questions, or a question whose buttons have changed, and a test should report both.

After the change the same call records a failure reading "scripted answer Yes is not offered by the OkCancel question: Replace it?" and returns Answer::Cancel. If the script holds Answer::Ok instead, the answer fits the buttons and is returned exactly as it is now. Naming the answer, the buttons and the text matters, because a long flow may ask several questions and the reader of the failure has to find the one that went wrong.

I keep the existing policy for a broken script: report through ADD_FAILURE and return a refusal, so that the code under test goes on. An exception would unwind through program code that probably does not expect one. The refusal is also the one that the empty queue already gives, Answer::Cancel for OkCancel and Answer::No otherwise. Since two branches now need it, that choice moves into one small function so that they cannot drift apart.

The unsuitable answer is still used up. If it stayed at the front of the queue, the next question would meet it again, and one mistake in the script would spread over every later question. Popping it first leaves the following answers to the questions they were written for. It also matches what happens to a valid answer, so the length of the queue does not depend on whether the answer fitted.

The table of possible answers follows from the names of the buttons. OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. The entry for Ok is there for completeness, because message returns before it looks at the queue when that is the only button. I write the table as a switch over MessageButtons without a default label, so that a compiler which warns about unhandled enumerators can point at it if a new set of buttons appears.

The second fault is in the wait window. waitAWhile returns false either because waitCancelled() is true or because the pause count has reached cancelWaitAfter in an open wait. The second condition leaves no trace. waitCancelled looks only at waitOpen and waitCancelPressed, and nothing sets waitCancelPressed when the count is reached. The UserInterface contract describes both functions as reporting the same press of Cancel, so they should not disagree about it.

With cancelWaitAfter at 2 and a wait window open with no pauses counted, the first two pauses go ahead and the third returns false. If the core then calls waitCancelled(), it gets false today, as if the user had never touched the button. Under the new lines the third pause sets waitCancelPressed before asking waitCancelled(), so the pause still returns false and the later look returns true. A test that raises cancelWaitAfter after that point can no longer undo the press either.

I considered comparing the count inside waitCancelled as well, but that would move the moment of the press. With a value of 2, a look straight after the second pause would already report a cancel, whereas the press is scripted for the next pause. Recording the press in waitAWhile keeps that timing and reuses the flag that tests can set themselves. endWait already clears the flag, so the press ends with its window and does not leak into the next one.

The effect on existing tests needs a thought. A test whose answers fit its questions sees no difference in message, and the return values of waitAWhile for a fixed cancelWaitAfter stay the same. A test that scripts an answer the box does not offer would start to fail, which is the purpose, but I should still run the whole suite to check that none relies on it. Code that looks at waitCancelled() after a cancelled pause now hears the cancel, and that is what it would hear from a real window.

A test for the first part should wrap a mismatched question in EXPECT_NONFATAL_FAILURE, check the refusal for OkCancel and for YesNo, and confirm that the next scripted answer still reaches the next question. For the wait, it should set cancelWaitAfter to 0, open a window, and see a pause return false and waitCancelled() return true. After endWait, waitCancelled() should be false again. The comment at the top also needs to mention the new failure, since it describes running out of answers as the one way to fail.

@@ -1,8 +1,9 @@
 /*
  * Plays the user for tests: what the program shows, from messages and file or folder dialogs to
  * URLs, clipboard text and waits, is recorded in public fields, and questions are answered in
- * order from scripted queues. Running out of answers fails the test through ADD_FAILURE but still
- * returns a refusal, so the code under test goes on.
+ * order from scripted queues. Running out of answers, or scripting one that the message box does
+ * not offer, fails the test through ADD_FAILURE but still returns a refusal, so the code under
+ * test goes on. A Cancel pressed in a wait window holds until that window is closed.
  */
 #include "support/ScriptedUi.h"
 
@@ -20,6 +21,63 @@
 {
     m_dialogs.emplace_back(dialogClass, std::move(run));
 }
+
+namespace {
+
+// Whether a message box with these buttons can be closed with this answer.
+bool offers(MessageButtons buttons, Answer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == Answer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// What the code under test gets when the script has no answer that fits the question.
+Answer refusal(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OkCancel ? Answer::Cancel : Answer::No;
+}
+
+// The names below are for the failure texts.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Answer ScriptedUi::message(const QString& text, MessageButtons buttons, MessageIcon icon)
 {
@@ -29,10 +87,16 @@
         return Answer::Ok;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted question: " << text.toStdString();
-        return buttons == MessageButtons::OkCancel ? Answer::Cancel : Answer::No;
+        return refusal(buttons);
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
+    // Used up even when it does not fit, so the later answers still meet their own questions.
+    if (!offers(buttons, a)) {
+        ADD_FAILURE() << "scripted answer " << answerName(a) << " is not offered by the "
+                      << buttonsName(buttons) << " question: " << text.toStdString();
+        return refusal(buttons);
+    }
     return a;
 }
 
@@ -130,9 +194,11 @@
 
 bool ScriptedUi::waitAWhile(std::chrono::milliseconds time)
 {
-    // With cancelWaitAfter 2, the first two pauses of an open wait go ahead and the third returns
-    // false; a negative value never cancels this way.
-    if (waitCancelled() || (waitOpen && cancelWaitAfter >= 0 && m_waitPauses >= cancelWaitAfter))
+    // With cancelWaitAfter 2, the first two pauses of an open wait go ahead and the third presses
+    // Cancel and returns false; a negative value never cancels this way.
+    if (waitOpen && cancelWaitAfter >= 0 && m_waitPauses >= cancelWaitAfter)
+        waitCancelPressed = true;
+    if (waitCancelled())
         return false;
     ++m_waitPauses;
     return UserInterface::waitAWhile(time);
@@ -140,11 +206,13 @@
 
 bool ScriptedUi::waitCancelled()
 {
+    // The press may come from the test itself or from cancelWaitAfter, at a pause.
     return waitOpen && waitCancelPressed;
 }
 
 void ScriptedUi::endWait()
 {
     waitOpen = false;
+    // A press belongs to its own window; the next wait starts without one.
     waitCancelPressed = false;
 }
